When a list model is sorted, it announces a layout change instead of row moves. The list on screen ignores this, so its widgets stay in the old order and no longer match the model's rows. Widgets should follow such a reorder and keep what they hold, such as an expanded line or the focus. Rows that vanish or appear in the same step should be handled too, and listeners should be told when anything changed. Tab should follow the new order as well. That includes rows moved to the end of the list, which today keep their old Tab position.

The class follows a model through its signals, and its opening comment names them: insert, remove, move, change and reset. A sort belongs to none of these. `QAbstractItemModel` announces it with `layoutAboutToBeChanged` and `layoutChanged`, and so does a sorting proxy. Nothing is connected to either signal, so after a sort `m_widgets` still holds the order from before it, although the comment promises that the list mirrors the model's row order at all times.

The damage is more than cosmetic. Take three rows A, B and C with widgets wA, wB and wC, and a sort that yields C, A, B. Today the screen keeps showing wA, wB, wC. A later `dataChanged` for row 0 means C, but position 0 in `m_widgets` still holds wA, so C's data probably ends up in A's widget. From then on, each access by row can reach the wrong widget.

The simplest remedy would be to connect `layoutChanged` to `reset`. That gives the right order but makes every widget anew, and the class exists so that a widget keeps its expanded line or its focus while the list changes. I therefore want to carry the existing widgets to their new rows. `layoutChanged` does not say which row went where, but Qt has a tool for that: a `QPersistentModelIndex` taken before the change reports the new row afterwards.

So I take one persistent index per widget in `layoutAboutToBeChanged` and read them in `layoutChanged`. They are needed only between the two signals. A list shared by the two lambdas is enough for that, and the class declaration stays as it is. `std::exchange` empties the shared list as soon as the second signal arrives, so the model does not have to maintain these indices for longer than the change lasts.

With the example, the indices of A, B and C report rows 1, 2 and 0 after the sort. The new code puts each widget at its reported row, which gives wC, wA, wB, and then calls `relayout` once and emits `changed` once. The widgets are the same objects as before, so they keep what they hold. I do not run the update callback for them, because a sort moves rows and does not by itself change their data.

A layout change need not be a pure permutation. A filtering proxy may lose or gain rows in the same step. A persistent index whose row is gone reports row -1, and its widget is then dropped. A row that no widget claims gets one from `m_make`. `rows.value(i)` also copes with a model that emits `layoutChanged` without the preceding signal: every index is then invalid, so all the widgets are made again, which is the best that can be done without knowing the old rows.

If the new list equals the old one, the handler returns early. A sort that leaves the order as it was, or one that concerns columns, then causes neither a relayout nor a signal, which fits the meaning of `changed`: widgets were added, removed, moved or updated. The comparison cannot hide a lost or new row, because a lost row that is not replaced changes the length, and a new row brings a different pointer.

The Tab order needs its own care, since laying the widgets out again does not alter it. I start from the last widget that existed before and work backwards, placing each row before the one below it. In the example, wA goes before wB, then wC before wA. Starting from a kept widget matters: a newly made one probably comes at the end of the window's Tab order, and anchoring there could pull the whole list behind controls that follow it. New rows below the last kept one stay where they were created, already in ascending order.

`move` has a related gap. It places the moved widgets before the widget that follows them, but does nothing when none follows. With five rows, moving w0 to the end gives w1, w2, w3, w4, w0 on screen, while Tab still visits w0 first. There is no next widget to anchor to, so I turn the operation around: the rows that were passed, now from `start` up to `at`, go before the first moved widget. Here w1 to w4 are placed before w0 one after another, which yields the order on screen. Moves that do not reach the end keep their present branch.

A test should sort a three-row model and check that the same widget pointers come back in the new order, with a single `changed`. It should also check that a sort without effect emits nothing, and that a layout change which loses one row and gains another keeps the surviving widgets. For the Tab order, it should follow the focus chain after a sort and after moving the first row to the end, with a control after the list to confirm that it still comes last.

@@ -1,6 +1,7 @@
 /*
  * Keeps one widget per row of a flat list model in a box layout, following the model's insert,
- * remove, move, change and reset signals. `m_widgets` mirrors the model's row order at all times.
+ * remove, move, change, layout change and reset signals. `m_widgets` mirrors the model's row order
+ * at all times.
  * After each structural change, relayout() rebuilds the layout from that list and adds dividers as
  * needed. Widgets that arrive in the middle are moved in the Tab order, and changed() tells
  * listeners after each step.
@@ -12,6 +13,10 @@
 #include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zuvo {
 
@@ -35,6 +40,42 @@
             });
     connect(&model, &QAbstractItemModel::dataChanged, this, &ModelRows::update);
     connect(&model, &QAbstractItemModel::modelReset, this, &ModelRows::reset);
+    // A sort announces no moves, only a change of layout. Persistent indices taken before it tell
+    // afterwards which row each widget belongs to.
+    const auto tracked = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, tracked] {
+        for (int row = 0; row < m_widgets.size(); ++row)
+            tracked->append(QPersistentModelIndex(m_model.index(row, 0)));
+    });
+    connect(&model, &QAbstractItemModel::layoutChanged, this, [this, tracked] {
+        const QList<QPersistentModelIndex> rows = std::exchange(*tracked, {});
+        QList<QWidget*> ordered(m_model.rowCount(), nullptr);
+        int lastKept = -1;
+        for (qsizetype i = 0; i < m_widgets.size(); ++i) {
+            // The row is −1 when it went with the layout change, as a filter may cause.
+            const int row = rows.value(i).row();
+            if (row < 0) {
+                drop(m_widgets.at(i));
+                continue;
+            }
+            ordered[row] = m_widgets.at(i);
+            lastKept = std::max(lastKept, row);
+        }
+        // Rows that came with the layout change have no widget yet.
+        for (int row = 0; row < ordered.size(); ++row) {
+            if (!ordered.at(row))
+                ordered[row] = m_make(row);
+        }
+        if (ordered == m_widgets)
+            return;
+        m_widgets = ordered;
+        relayout();
+        // Upwards from the last widget that was there before, each goes before the one below it.
+        // New widgets after that one are in order already.
+        for (int row = lastKept - 1; row >= 0; --row)
+            Keyboard::placeInTabOrderBefore(m_widgets.at(row), m_widgets.at(row + 1));
+        Q_EMIT changed();
+    });
     // Rows the model already holds are built at once, as if they had just been inserted.
     if (model.rowCount() > 0)
         insert(0, model.rowCount() - 1);
@@ -75,12 +116,15 @@
     for (qsizetype i = 0; i < moved.size(); ++i)
         m_widgets.insert(at + i, moved.at(i));
     relayout();
-    // The moved widgets go before the widget that now follows them. When they end the list, they
-    // keep the order they already had.
+    // The moved widgets go before the widget that now follows them. When they end the list, the
+    // widgets they passed, now at start..at−1, go before them instead.
     const int after = at + int(moved.size());
     if (after < m_widgets.size()) {
         for (QWidget* widget : moved)
             Keyboard::placeInTabOrderBefore(widget, m_widgets.at(after));
+    } else {
+        for (int row = start; row < at; ++row)
+            Keyboard::placeInTabOrderBefore(m_widgets.at(row), moved.first());
     }
     Q_EMIT changed();
 }
